When a Lumo program ends with a stack overflow, the report only says that "an expression here" keeps more than the machine's 111 words on its stack. It does not say where that expression begins or how far over the limit it is, so in a long statement the writer has to guess how much regrouping is needed.

When the statement has an expression that is known to need more than the limit, add a further note giving its line, its column and the number of stack words it needs. Otherwise the report should read as it does today. The existing note and the reported error position stay unchanged.

In `report`, the `Ending::stackOverflow` case pushes one fixed sentence. It names the 111-word limit and suggests grouping a long chain from the left, but it is the same for every program. An expression that needs 112 words and one that needs 400 get identical advice, although the first needs one small regrouping and the second needs a rewrite. The word "here" also leaves the writer to work out which part of the statement is meant.

The number is already obtainable. `hints::stackNeed` takes the source and the offset where an expression begins, and it returns the words that expression needs, or -1 when no expression begins there. Its declaration even mentions the stack-overflow note of `lumo run` as an intended use. `hints::stackWords` holds the matching limit of 111. What is missing is the offset of the expression, because a `MappedStatement` records only the kind of the statement, where it begins and ends, and the `if` or `while` whose body holds it.

I find that offset from the statement's kind. A declaration or an assignment has its expression after the first "=", an output after "<<", and an `if` or a `while` after the first "(". An input statement evaluates no expression, so it yields nothing. Calling `stackNeed` at every byte of the statement would avoid this table, but it would repeat the analysis many times on exactly the long expressions that cause the trouble. For a `while` it could also wander into the body and blame a statement that was not running.

An output gets slightly different treatment, since I expect it can chain several items. There the search goes on to the next "<<" as long as the item just tried stays within the limit. The other kinds are tried once only. For an assignment this matters because a later "=" can belong to a comparison, and for an `if` or a `while` because a later "(" can lie in the body.

This is a text search and not a parse, so it can land in the wrong place, for example on a "=" inside a comment. The safeguard is that an offset counts only when `stackNeed` returns more than `stackWords`. A result of -1, or any need of 111 or less, contradicts the overflow that has just happened, so it produces no note. In that case the report keeps its general sentence alone, which is better than printing a number that does not explain the failure.

The position has to be a line and a column, because the expression may begin on a later line than its statement. `placeOf` already does that arithmetic, but it is tied to a `Result`: it picks the trapping operator or the statement's start and then counts newlines. I move the counting into `positionAt`, which takes the source and an offset, and let `placeOf` choose the offset and call it. A result without a statement still gets a default `SourcePosition`, so its line stays 0.

As an example, take a source whose first line is `int x;`, whose second line is `x =`, and whose third line holds two blanks and then a long chain. The assignment begins at offset 7 and the chain at offset 13. Suppose `stackNeed` returns 130 for it. Today the only note is the general sentence with 111 in it. With the change a second note follows: "the expression that begins at line 3, column 3 needs 130 words of stack". The newline before offset 13 is at offset 10, so the line begins at 11 and the column is 3. Two newlines precede offset 11, so the line is 3.

I considered moving the reported position to the expression as well, and decided against it. `placeOf` promises the trapping operator or else the statement's start, and the grading code or an editor probably relies on that. I also leave the existing sentence untouched and push a separate note after it, so anything that looks for the current words still finds them. The exit statuses in `lumoStatus` and `koruStatus` have no part in this.

The case must also cope with `result.statement` being -1, because indexing `statements` with that value would be wrong. The lookup therefore sits behind a check for a known statement. The comment above the switch says that each ending gets one note, which stops being true for a stack overflow, so it needs a correction too.

A test should pin an assignment whose chain starts on a later line and check the line, the column and the word count, comparing the count with what `stackNeed` returns for the same offset. A `while` with a deep condition and an output whose second item is the deep one cover the other two searches. It is also worth checking that the general sentence still comes first, and that `placeOf` returns the same line and column as before for a divide by zero and for a stack overflow, since its arithmetic has moved.

@@ -205,17 +205,10 @@
     return r;
 }
 
-// Places a runtime error at the trapping operator when trapOperator finds one, else at the
-// statement's start. A result without a statement gets a default SourcePosition.
-SourcePosition placeOf(const Compiled& compiled, const Result& result) {
+// The line and column of the byte at offset in the source.
+SourcePosition positionAt(std::string_view source, std::size_t offset) {
     SourcePosition p;
-    if (result.statement < 0) return p;
-    const std::size_t op = trapOperator(compiled, result);
-    p.offset = op != std::string_view::npos
-                   ? op
-                   : compiled.result.map.statements[static_cast<std::size_t>(result.statement)]
-                         .begin.offset;
-    const std::string_view source = compiled.source;
+    p.offset = offset;
     // The column counts bytes from 1. Example: in "ab\ncd", offset 4 finds the break at 2, so the
     // line begins at 3, the line is 2 and the column is 2.
     const std::size_t lineStart =
@@ -227,6 +220,17 @@
     return p;
 }
 
+// Places a runtime error at the trapping operator when trapOperator finds one, else at the
+// statement's start. A result without a statement gets a default SourcePosition.
+SourcePosition placeOf(const Compiled& compiled, const Result& result) {
+    if (result.statement < 0) return SourcePosition();
+    const std::size_t op = trapOperator(compiled, result);
+    if (op != std::string_view::npos) return positionAt(compiled.source, op);
+    const MappedStatement& st =
+        compiled.result.map.statements[static_cast<std::size_t>(result.statement)];
+    return positionAt(compiled.source, st.begin.offset);
+}
+
 // The machine's words without the routine's name, which means nothing in a Lumo program.
 std::string machineWords(std::string message) {
     // The prefix is removed only when the message starts with it; rfind from position 0 works as a
@@ -234,6 +238,37 @@
     const std::string routine = "getdword: ";
     if (message.rfind(routine, 0) == 0) message.erase(0, routine.size());
     return message;
+}
+
+// Where the statement's expression that needs more stack than the machine has begins, or npos when
+// none is found. The text before an expression depends on the statement's kind.
+std::size_t deepExpression(std::string_view source, const MappedStatement& st) {
+    std::string_view lead;
+    switch (st.kind) {
+        case CodeKind::declaration:
+        case CodeKind::assignment:
+            lead = "=";
+            break;
+        case CodeKind::ifStatement:
+        case CodeKind::whileStatement:
+            lead = "(";
+            break;
+        case CodeKind::output:
+            lead = "<<";
+            break;
+        case CodeKind::input:
+            return std::string_view::npos;
+    }
+    std::size_t at = source.find(lead, st.begin.offset);
+    while (at < st.end.offset) {
+        at = source.find_first_not_of(" \t\r\n", at + lead.size());
+        if (at == std::string_view::npos) break;
+        if (hints::stackNeed(source, at) > hints::stackWords) return at;
+        // Only an output goes on to a next "<<"; a later "=" or "(" may belong to something else.
+        if (st.kind != CodeKind::output) break;
+        at = source.find(lead, at);
+    }
+    return std::string_view::npos;
 }
 
 std::string report(std::string_view fileName, const Compiled& compiled, const Result& result,
@@ -245,8 +280,8 @@
                                   ? "this '" + std::string(1, compiled.source[op]) + "'"
                                   : std::string();
     std::vector<std::string> notes;
-    // Each ending gets one note explaining its cause in Lumo's terms. Normal and outputFailed get
-    // none.
+    // Each ending gets one note explaining its cause in Lumo's terms, and a stack overflow a second
+    // one when the expression at fault is found. Normal and outputFailed get none.
     switch (result.ending) {
         case Ending::overflow:
             notes.push_back(
@@ -274,6 +309,19 @@
             notes.push_back(
                 "an expression here keeps more than the machine's 111 words on its stack at once; "
                 "group a long chain from the left, '((a + b) + c) + ...'");
+            if (result.statement >= 0) {
+                const std::size_t deep = deepExpression(
+                    compiled.source,
+                    compiled.result.map.statements[static_cast<std::size_t>(result.statement)]);
+                if (deep != std::string_view::npos) {
+                    const SourcePosition at = positionAt(compiled.source, deep);
+                    notes.push_back("the expression that begins at line " +
+                                    std::to_string(at.line) + ", column " +
+                                    std::to_string(at.column) + " needs " +
+                                    std::to_string(hints::stackNeed(compiled.source, deep)) +
+                                    " words of stack");
+                }
+            }
             break;
         case Ending::stepLimit:
             notes.push_back(
